The parked-rule test tries a single unturned bay, with the car always centred along the bay's length. A planner that ignored bay yaw, or let the car stick out of the bay's end, would still pass. Cover turned bays, lengthwise offsets and headings just short of 360 degrees.

ParkedMeansWhollyInsideTheBayAndAlongItsAxis builds one bay with half sizes 2.0 and 3.5 and yaw 0, and each case varies only x and the heading, while the car's world Z is fixed at 0. So two parts of the rule go untested: that the bay's axis follows its yaw, and that the car may not stick out of the bay's end. A Parked that compared the heading with world +Z instead of the bay's long axis would pass every present case.

I give each case a bay yaw and a z, and build the bay inside the loop. A separate test for turned bays would repeat the same planner and assertion, and this table already states the rule. I write all the values out in each row instead of giving the new members defaults, because the pose then reads in its natural order. The six present combinations keep their values and expectations, with yaw 0 and z 0.

The fixture's car is 5.0 m long, so in the unturned bay its front reaches 3.3 m at z 0.8, inside the 3.5 m half length, and 3.7 m at z 1.2, outside it. The first must be parked and the second not. I keep both well away from the boundary so that float rounding cannot decide them. Heading 351 is 9 degrees off the axis, the same deviation as the present heading 9, so it must also be accepted. It catches a comparison that forgets to wrap the angle.

For the turned bay I choose yaw 30 and not 90, because 90 would look the same if the sign of the yaw were reversed. Headings 30 and 210 follow the axis in its two directions and must be parked. Heading 0 is 30 degrees off and heading 330 is 60 degrees off, so both must be refused. With the sign reversed, 330 would be accepted and 30 refused. The failure message has to name the yaw and both coordinates, since x and the heading no longer identify a case.

@@ -103,18 +103,26 @@
 }
 
 TEST_F(DrivePlannerTest, ParkedMeansWhollyInsideTheBayAndAlongItsAxis) {
-    const OrientedBox bay{{0.0F, 0.0F}, {2.0F, 3.5F}, 0.0F};
     struct Case {
+        float bayYawDegrees;
         float x;
+        float z;
         float headingDegrees;
         bool parked;
     };
     const DrivePlanner planner(level_, options_);
     for (const Case c :
-         {Case{0.0F, 0.0F, true}, Case{0.0F, 180.0F, true}, Case{0.0F, 9.0F, true},
-          Case{0.0F, 15.0F, false}, Case{0.0F, 90.0F, false}, Case{1.2F, 0.0F, false}}) {
-        EXPECT_EQ(planner.Parked({{c.x, 0.0F}, c.headingDegrees}, bay), c.parked)
-            << c.x << " m across, heading " << c.headingDegrees;
+         {Case{0.0F, 0.0F, 0.0F, 0.0F, true}, Case{0.0F, 0.0F, 0.0F, 180.0F, true},
+          Case{0.0F, 0.0F, 0.0F, 9.0F, true}, Case{0.0F, 0.0F, 0.0F, 351.0F, true},
+          Case{0.0F, 0.0F, 0.0F, 15.0F, false}, Case{0.0F, 0.0F, 0.0F, 90.0F, false},
+          Case{0.0F, 1.2F, 0.0F, 0.0F, false}, Case{0.0F, 0.0F, 0.8F, 0.0F, true},
+          Case{0.0F, 0.0F, 1.2F, 0.0F, false}, Case{30.0F, 0.0F, 0.0F, 30.0F, true},
+          Case{30.0F, 0.0F, 0.0F, 210.0F, true}, Case{30.0F, 0.0F, 0.0F, 0.0F, false},
+          Case{30.0F, 0.0F, 0.0F, 330.0F, false}}) {
+        const OrientedBox bay{{0.0F, 0.0F}, {2.0F, 3.5F}, c.bayYawDegrees};
+        EXPECT_EQ(planner.Parked({{c.x, c.z}, c.headingDegrees}, bay), c.parked)
+            << "bay yaw " << c.bayYawDegrees << ", car at " << c.x << ", " << c.z << " m, heading "
+            << c.headingDegrees;
     }
 }
 
